When a run is cut off in the middle of a record, the extended description file ends in that record, a blank and a bare LF. The next run opens the file and appends after it, so the broken line ending stays in the file for good.

Please have the writer recognise such a leftover record when it opens the file and finish it with CR LF, at the latest when the file is flushed or closed. Text added to the leftover record before then should still continue it and keep it open. Files that end any other way must be left as they are.

The format makes an open record easy to recognise. While a record is open, the file ends in that record, a blank and LF, and ending the record turns those last two bytes into CR LF. If a run stops in between, the blank and LF stay on disk. The comment at the top of the file already counts the blank and LF among the bytes an operation may replace, but that only helps within one run.

The cause is in Open. After FOPEN it calls FBOT, takes the position from FTELL into position_ and held_at_, and looks at nothing the file contains. A leftover record is therefore treated as finished text, and the next record starts right behind its LF.

Take a file holding "?A.ZIP?One", a blank and LF, which is 12 bytes. Under the present code, Begin("B.ZIP", "Three") writes at offset 12. The first line keeps its trailing blank and bare LF, and "?B.ZIP?Three" follows. With the new code the write starts at offset 10 with CR LF. The first line becomes "?A.ZIP?One" with a proper line end, and the new header follows in the same write.

The writer already has a state for this situation. EndLater leaves the file looking as if the record were open and remembers in end_pending_ that a CR LF is owed. That CR LF goes out with the next record's first write, or at Flush or Close. A file left by a cut-off run ends in the same bytes, so having Open set end_pending_ restores that state, and StartRecord needs no new branch. Writing the CR LF directly in Open would work too, but it would cost an extra write and bypass the holding of writes, which the adding command switches on through HoldWrites.

The test for a leftover has to be strict, because a wrong guess overwrites two bytes of somebody's file. I ask for two things: the last two bytes are a blank and LF, and the last line starts with "?". A hand-written last line such as "Notes" followed by a blank and LF passes the first check and fails the second, so it stays untouched. A file ending in CR LF fails the first check after one two-byte read, so the usual case costs very little.

Finding the start of the last line means reading backwards, since a record with many continuation lines can be long. EndsInOpenRecord reads blocks of 512 bytes from the end until it meets an LF or the start of the file. It leaves out the final LF, which would otherwise be found at once. When an LF is the last byte of a block, the line starts in the block read just before it, so the function remembers that block's first byte in first. If the file has only one line, first ends up holding the first byte of the file.

Failures take the cautious way. A size below 2, which includes the -1 that FTELL gives on failure, is answered with false before any seek. A seek that does not land where asked, or a read that comes up short, also gives false, and the file is then appended to as it is today. I do not set failed_ for these, because that flag reports writes and seeks that may have cut a record short, and nothing has been written yet. The check moves the file pointer, so Open calls FBOT again before it takes position_ and held_at_.

Add needs care as well. It sets back_ to 1 and writes over the LF, so calling it straight after Open already continues a leftover record today. If end_pending_ stayed set, a Flush after that Add would end a record the caller is still writing. Add therefore clears end_pending_. This also applies to Add after EndLater: the record is open again and stays so until it is ended once more, which is the only sensible reading of adding text to it.

One visible consequence is that opening such a file and closing it without adding anything now finishes the leftover line. The replacement is two bytes for two bytes, so the file keeps its size. A journal that cuts the file back to a recorded length should therefore not be disturbed, though its handling of that length still has to be checked.

Tests should pin the 12-byte file above with Begin, with Close alone, and with Add followed by Flush, where the record must still end in a blank and LF. They should also cover a leftover longer than 512 bytes, one whose preceding LF falls on a block boundary, a last line without "?", and an empty file. In every case the handle's position after Open must be the end of the file.

@@ -6,6 +6,11 @@
 // one write: at once, or, while writes are held, when enough are gathered.
 // After a write the position is at the end of the file, just after the LF
 // that follows an open record's trailing blank.
+//
+// A run cut off while a record is open leaves the file ending in it. Open
+// recognises that and takes the record as one that EndLater has ended: its
+// CR LF goes out with the next record's header, or at Flush or Close. An
+// Add before that goes on with the record instead.
 #include "import/extdesc.h"
 
 #include <algorithm>
@@ -18,9 +23,43 @@
 using linefile::FBOT;
 using linefile::FCLOSE;
 using linefile::FOPEN;
+using linefile::FREAD;
 using linefile::FSEEK;
 using linefile::FTELL;
 using linefile::FWRITE;
+
+namespace {
+
+// Bytes read at a time when looking for the start of the last line.
+constexpr int32_t kTailBlock = 512;
+
+// Whether the file of size bytes ends in a record that was never ended: a
+// last line that starts with "?" and ends in a blank and LF. False as well
+// when the file cannot be read. Moves the position.
+bool EndsInOpenRecord(runtime::Handle handle, int32_t size) {
+  if (size < 2 || FSEEK(handle, size - 2, 0) != size - 2) return false;
+  std::string block(2, '\0');
+  if (FREAD(handle, &block, 2) != 2 || block != " \n") return false;
+  // Backwards from the last LF (not included) to the one before it.
+  char first = ' ';  // the first byte of what is read of the line so far
+  int32_t end = size - 1;
+  while (end > 0) {
+    const int32_t at = std::max(end - kTailBlock, 0);
+    const int32_t n = end - at;
+    block.resize(static_cast<size_t>(n));
+    if (FSEEK(handle, at, 0) != at || FREAD(handle, &block, n) != n) return false;
+    const size_t lf = block.rfind('\n');
+    if (lf != std::string::npos) {
+      if (lf + 1 < block.size()) first = block[lf + 1];
+      break;
+    }
+    first = block.front();
+    end = at;
+  }
+  return first == '?';
+}
+
+}  // namespace
 
 runtime::Handle ExtDescWriter::Open(std::string_view name) {
   doingext_ = false;
@@ -30,6 +69,8 @@
   handle_ = FOPEN(name, 2);
   if (handle_ != runtime::kNoHandle) {
     FBOT(handle_);
+    end_pending_ = EndsInOpenRecord(handle_, FTELL(handle_));
+    FBOT(handle_);  // the look at the last line may have moved the position
     position_ = FTELL(handle_);
     held_at_ = position_ < 0 ? 0 : position_;
   }
@@ -78,8 +119,9 @@
   doingext_ = true;
 }
 
-// A new record after EndLater: the held-back CR LF over the last record's
-// blank and LF, then the new header, in one write.
+// A new record after EndLater, or after a record that an earlier run left
+// open: the CR LF still owed over the last record's blank and LF, then the
+// new header, in one write.
 void ExtDescWriter::StartRecord() {
   buf_.clear();
   back_ = 0;
@@ -113,6 +155,7 @@
 void ExtDescWriter::Add(std::string_view text) {
   buf_.assign(text);
   back_ = 1;  // onto the LF: the blank before it separates
+  end_pending_ = false;  // the record goes on: no CR LF is owed yet
   WriteOpen();
 }
 
